The progress bar tests only paint a bar whose progress is infinite, and they never resize a bar. A bar that draws a partial, empty or green fill wrongly would still pass, and so would one that ignores a NaN arriving after a real value.

Please extend the tests to cover how the bar is drawn when empty, barely started, partly full, exactly full and exceeded with and without the alert. They should also cover a bar whose progress, alert setting or width changes after it has been built. The bar itself must not change, and the existing checks must stay.

The opening comment describes the present arrangement: each bar test builds its own 200 by 10 bar, only one test paints, and the others read the computed values. That keeps the tests independent, but it leaves two parts of the bar's behaviour thinly covered. One is what reaches the screen, and the other is what happens to a bar that already holds some state.

The painting gap is visible in barDrawsWithoutCrashing. It sets the progress to infinity, grabs the widget and reads two pixels, both at x 100. The pixel at y 4 must be the red fill and the pixel at y 0 must be the brown upper rule. No green pixel is ever checked, nor is the lower rule or any part of the bar that should stay unfilled. A paint routine that flooded the full width for every progress would satisfy both comparisons.

The state gap shows in the rows for a negative progress and for NaN. Both expect a stored value of 0, but a new bar already holds 0. If those rows are fed to a freshly built bar, as the opening comment says, they cannot tell a setter that stores 0 from one that ignores the bad value. The class promises that negative values and NaN are stored as 0, so the difference matters to a caller that feeds the bar repeatedly.

A concrete input makes this clear. Suppose the setter returned early on NaN. On a new bar the progress would still read 0 and the NaN row would pass. In the new test the bar first receives 0.5, which must give a non-empty fill, and then NaN. With the faulty setter the progress would stay at 0.5 and the comparison with 0 would fail. I run the same sequence for plain 0 and for -0.5, because all three must empty a bar that was half full.

The same test also covers the alert setting. It starts at 1.5 with the default alert, expects a full-width red fill, and then turns the alert off without touching the progress. The fill must become green while the progress stays 1.5, and turning the alert on again must bring the red back. Dropping to 0.5 afterwards must give a fill 100 wide in green. This catches an implementation that picks its colour only when the progress is set, or that never lets the fill shrink.

For painting, I prefer to make barDrawsWithoutCrashing data-driven rather than write a separate test for each state. Each row gives the progress, the alert setting, the expected fill width and the fill colour. The infinite row keeps the present situation, and x 100 stays among the sampled columns, so both existing pixel checks survive in that row. The slot also keeps its name, so running it by name still works.

The samples lie at x 5, 60, 100, 140 and 195. The expected widths are 0, 10, 150 and 200, so no sample sits on the edge of a fill. For progress 0.01 the expected width is 10, because the fill is at least a square of the bar's height, so x 5 must be green and the other four columns must show the background. Today that input is never painted. For 0.75 the width is 150, so the first four samples are green and x 195 is background.

The background colour needs some care, because it probably depends on the palette of the machine running the tests. I therefore do not hard-code it. The test grabs a second bar left at progress 0 and uses its pixels as the reference for unfilled columns. That comparison alone would be weak: if the empty bar were wrongly painted green all over, the empty row would still match it. So I also require each reference pixel to differ from the row's fill colour, which closes that hole and gives the empty row a real meaning.

Both rules can be checked at each sampled column, at y 0 and y 9. The neighbouring check on lines() already expects them at those heights across the full 200 width, whatever the fill. Checking them at x 5 and x 195 as well as near the middle shows that they are drawn along the bar and that the fill does not cover the upper one.

Resizing is the remaining case. The class describes its geometry as what a paint of the current size draws, yet the fixed 200 by 10 frame cannot prove that. I set the progress to 0.5 and then narrow the bar to 100, which should give a fill 50 wide and rules ending at x 100. With 0.01 the fill should still be 10 wide, and with 1 it should be 100 wide. I keep the height at 10 on purpose, because the 9 high fill and the lower rule at y 9 are already established for that height, whereas another height would make me infer more than the present checks state.

The new tests need the same green, red and brown as the existing ones. At present green and red are local to the data function, while brown is written out as a literal in two tests. Copying them again would leave several places to keep in step, so I move them to constants at file scope under the names green, red and brown. The existing rows can then keep using green and red exactly as they stand, and the expected values do not change.

The opening comment has to follow. It should say that each bar test starts from new 200 by 10 bars, since the drawing test now builds two and another test narrows its bar. It remains true that a single test paints, and naming its role is clearer than saying "only one of them". I leave the bar's own code alone, because the purpose is to pin down what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and colours of a progress bar, then two colour helpers it shares the test
  * class with. QtTest runs the private slots in turn and feeds each row of a _data slot to the slot
- * of the same name without that suffix. Each bar test builds its own 200 by 10 bar, so no state
- * passes between tests. Only one of them paints; the others read the computed values.
+ * of the same name without that suffix. Each bar test starts from new 200 by 10 bars, so no state
+ * passes between tests. Only the drawing test paints; the others read the computed values.
  */
 #include "ui/kit/ColorFunctions.h"
 #include "ui/kit/UICustomProgressView.h"
@@ -14,6 +14,15 @@
 
 using namespace dorvask;
 
+namespace {
+
+// The fill within the limit, the fill of an alert and the two rules.
+const QColor green(71, 162, 53);
+const QColor red(233, 0, 49);
+const QColor brown(135, 96, 61);
+
+} // namespace
+
 class TstProgressView : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,9 @@
     void startsEmptyWithTheAlertOn();
     void fillFollowsProgress_data();
     void fillFollowsProgress();
+    void fillFollowsLaterChanges();
+    void geometryFollowsTheWidth();
+    void barDrawsWithoutCrashing_data();
     void barDrawsWithoutCrashing();
     void rgbColorClampsItsChannels();
     void gradientRunsFromFirstToSecond();
@@ -33,7 +45,7 @@
     QCOMPARE(bar.progress(), 0.0F);
     QVERIFY(bar.alertWhenFull());
     QVERIFY(bar.fillRect().isEmpty());
-    QCOMPARE(bar.strokeColor(), QColor(135, 96, 61));
+    QCOMPARE(bar.strokeColor(), brown);
 }
 
 void TstProgressView::fillFollowsProgress_data()
@@ -43,8 +55,6 @@
     QTest::addColumn<float>("stored");
     QTest::addColumn<QRectF>("fill");
     QTest::addColumn<QColor>("color");
-    const QColor green(71, 162, 53);
-    const QColor red(233, 0, 49);
     const float infinity = std::numeric_limits<float>::infinity();
     QTest::newRow("negative is stored as 0") << -0.5F << true << 0.0F << QRectF() << green;
     QTest::newRow("NaN is stored as 0")
@@ -82,14 +92,83 @@
     QCOMPARE(bar.lines(), (QList<QLineF>{QLineF(0, 0, 200, 0), QLineF(0, 9, 200, 9)}));
 }
 
+void TstProgressView::fillFollowsLaterChanges()
+{
+    UICustomProgressView bar(QRectF(0, 0, 200, 10));
+    bar.setProgress(1.5F);
+    QCOMPARE(bar.fillRect(), QRectF(0, 0, 200, 9));
+    QCOMPARE(bar.fillColor(), red);
+    // Switching the alert recolours the fill without a new progress.
+    bar.setAlertWhenFull(false);
+    QVERIFY(!bar.alertWhenFull());
+    QCOMPARE(bar.progress(), 1.5F);
+    QCOMPARE(bar.fillColor(), green);
+    bar.setAlertWhenFull(true);
+    QCOMPARE(bar.fillColor(), red);
+    bar.setProgress(0.5F);
+    QCOMPARE(bar.fillRect(), QRectF(0, 0, 100, 9));
+    QCOMPARE(bar.fillColor(), green);
+    // A new bar already holds 0, so only a bar with a fill shows that these values are stored as 0
+    // and not ignored.
+    for (const float emptying : {0.0F, -0.5F, std::numeric_limits<float>::quiet_NaN()}) {
+        bar.setProgress(0.5F);
+        QVERIFY(!bar.fillRect().isEmpty());
+        bar.setProgress(emptying);
+        QCOMPARE(bar.progress(), 0.0F);
+        QVERIFY(bar.fillRect().isEmpty());
+    }
+}
+
+void TstProgressView::geometryFollowsTheWidth()
+{
+    UICustomProgressView bar(QRectF(0, 0, 200, 10));
+    bar.setProgress(0.5F);
+    bar.resize(100, 10);
+    QCOMPARE(bar.fillRect(), QRectF(0, 0, 50, 9));
+    QCOMPARE(bar.lines(), (QList<QLineF>{QLineF(0, 0, 100, 0), QLineF(0, 9, 100, 9)}));
+    // The smallest fill depends on the height, which is still 10.
+    bar.setProgress(0.01F);
+    QCOMPARE(bar.fillRect(), QRectF(0, 0, 10, 9));
+    bar.setProgress(1.0F);
+    QCOMPARE(bar.fillRect(), QRectF(0, 0, 100, 9));
+}
+
+void TstProgressView::barDrawsWithoutCrashing_data()
+{
+    QTest::addColumn<float>("progress");
+    QTest::addColumn<bool>("alertWhenFull");
+    QTest::addColumn<int>("filledWidth");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("empty") << 0.0F << true << 0 << green;
+    QTest::newRow("tiny progress") << 0.01F << true << 10 << green;
+    QTest::newRow("three quarters") << 0.75F << true << 150 << green;
+    QTest::newRow("exactly full") << 1.0F << true << 200 << green;
+    QTest::newRow("exceeded without alert") << 1.5F << false << 200 << green;
+    QTest::newRow("infinite with alert")
+        << std::numeric_limits<float>::infinity() << true << 200 << red;
+}
+
 void TstProgressView::barDrawsWithoutCrashing()
 {
+    QFETCH(float, progress);
+    QFETCH(bool, alertWhenFull);
+    QFETCH(int, filledWidth);
+    QFETCH(QColor, color);
+    // The background depends on the palette, so it is read from a bar without a fill.
+    UICustomProgressView emptyBar(QRectF(0, 0, 200, 10));
+    const QImage blank = emptyBar.grab().toImage();
     UICustomProgressView bar(QRectF(0, 0, 200, 10));
-    bar.setProgress(std::numeric_limits<float>::infinity());
+    bar.setAlertWhenFull(alertWhenFull);
+    bar.setProgress(progress);
     const QImage picture = bar.grab().toImage();
-    // At y 4 the pixel lies inside the fill, at y 0 on the upper rule.
-    QCOMPARE(picture.pixelColor(100, 4), QColor(233, 0, 49));
-    QCOMPARE(picture.pixelColor(100, 0), QColor(135, 96, 61));
+    // At y 4 the pixels lie at the height of the fill, at y 0 and y 9 on the rules.
+    for (const int x : {5, 60, 100, 140, 195}) {
+        const QColor background = blank.pixelColor(x, 4);
+        QVERIFY(background != color);
+        QCOMPARE(picture.pixelColor(x, 4), x < filledWidth ? color : background);
+        QCOMPARE(picture.pixelColor(x, 0), brown);
+        QCOMPARE(picture.pixelColor(x, 9), brown);
+    }
 }
 
 void TstProgressView::rgbColorClampsItsChannels()
